The code that prepares zenity's arguments repeats itself. The loop that doubles a special character is written out twice, once for backslashes and once for underscores. Alerts and entry forms each repeat the rule that an empty button label leaves its option out, and alerts, entry forms and progress notices each spell out the title and text options by hand. A correction to any of these has to be made in several places and can easily miss one. Please state each rule once. Every dialog must still receive exactly the same arguments in the same order.

Three small rules are repeated where the zenity arguments are built. The first is how a special character is doubled, the second is that an empty button label means no option for that button, and the third is that a dialog takes a --title option followed by a --text option. None of the copies is wrong today. The cost is that a reader has to compare them to be sure they agree, and that a correction to one copy does not reach the others.

The doubling rule is the clearest case. escapeBackslashes walks the text and emits an additional backslash before each backslash, and entryLabel walks the result of escapeBackslashes and does the same for each underscore. The two loops differ only in the character they test and in where their input comes from. One function that takes the text and the character can therefore serve both, and I call it doubled.

I keep escapeBackslashes and entryLabel as named functions on top of doubled. Their names and comments say which dialog text needs which treatment, and that would be lost if the call sites passed raw characters. The order inside entryLabel also stays visible: the backslashes go first and the underscores second. The two passes do not interfere, because doubling a backslash never creates an underscore and doubling an underscore never creates a backslash.

The input a\b_c shows this. Under the present loops escapeBackslashes returns a\\b_c, and entryLabel then returns a\\b__c. With doubled, the inner call returns a\\b_c and the outer call, given the underscore, returns a\\b__c again. An empty text gives an empty string in both versions, since the loop body never runs.

There is one lifetime question in entryLabel. doubled takes a std::string_view, and the argument is the temporary std::string that escapeBackslashes returns. That temporary lives until the end of the full expression, and doubled builds and returns its own std::string before then. No view outlives the text it refers to.

The button rule appears as the same two-line pattern for --cancel-label, --extra-button and --ok-label in showAlert, and once more for --cancel-label in askFields. Each time the code tests that the label is not empty and then pushes the option with the label appended. The Alert struct documents an empty alternateButton or otherButton as none, so this is one rule about requests and not a coincidence. A helper named addButton, which takes the argument vector, the option name and the label, can hold the test and the concatenation together.

The question branch of showAlert needs care, because it always passes --ok-label and falls back to OK when defaultButton is empty. I keep that fallback at the call and hand the chosen label to addButton. The label is then never empty, so the option is always pushed, as the comment above it promises. Moving the fallback into addButton would be wrong: the plain info or warning box leaves --ok-label out when defaultButton is empty, and the cancel and extra buttons must not appear without a label.

The title and text pair is the third rule. showAlert and showProgress pass kWindowTitle as the title, while askFields passes the header. The text is also prepared differently in each: escapeBackslashes for alerts, entryLabel for entries and markupText for progress. So the shared helper, addTexts, takes a finished title and a finished text and leaves the choice of escaping to its caller. Its comment should say that the text arrives already escaped, because escaping it a second time would show additional characters to the user.

A larger alternative would be one function that starts every argument vector with the program name, the dialog kind and the title. I decide against it because showAlert places its button options and --no-markup before --title, so such a function would change the order of the arguments. zenity probably accepts either order, but a refactoring should not have to depend on that. Appending the title and text at the point where each dialog already places them avoids the question.

In askFields the vector now starts with zenity and --entry, then addTexts adds the title and text, --entry-text follows, and addButton closes with the optional cancel label. In showProgress the vector starts with zenity, --progress and --no-cancel, then comes the title and text pair, and --percentage=0 or --pulsate stays last. As an example, take a caution alert with defaultButton "Retry", alternateButton "Stop" and no otherButton. Both the present and the new code pass --ok-label=Retry, --cancel-label=Stop, --no-markup, the title and the text, in that order and without --extra-button.

Nothing outside these helpers and their uses has to change. The helpers are local to this source file, the signatures of showAlert, askFields and showProgress stay the same, and no additional include is needed because the file already uses std::string_view, std::string and std::vector. The calls that start zenity receive equal vectors, so the responses do not change either.

A test should pin down the exact argument vectors. Since subprocess::run and Helper::start look the program up in PATH, a small script named zenity that records its arguments can stand in for the real one. The useful cases are an alert with all three buttons, a question whose defaultButton is empty, a plain alert with and without a defaultButton, an entry whose title contains both a backslash and an underscore, and a progress notice in both its measured and its pulsing form. Those expectations should hold before the refactoring as well as after it, which makes them a direct check that the arguments have not moved.

@@ -19,30 +19,29 @@
 
 constexpr char kWindowTitle[] = "Presto";
 
+// The text with every occurrence of `special` written twice.
+std::string doubled(std::string_view text, char special) {
+    std::string out;
+    for (char c : text) {
+        if (c == special)
+            out += special;
+        out += c;
+    }
+    return out;
+}
+
 // zenity reads backslash escapes in a dialog's text.
 std::string escapeBackslashes(std::string_view text) {
     // Each backslash is doubled: the three characters a\b become a\\b, which zenity reads back as
     // a\b.
-    std::string out;
-    for (char c : text) {
-        if (c == '\\')
-            out += '\\';
-        out += c;
-    }
-    return out;
+    return doubled(text, '\\');
 }
 
 // The entry's label also takes an underscore as a mnemonic.
 std::string entryLabel(std::string_view text) {
-    std::string out;
     // Backslashes are doubled first and underscores after, so x_y reaches zenity as x__y and shows
     // a single underscore with no mnemonic.
-    for (char c : escapeBackslashes(text)) {
-        if (c == '_')
-            out += '_';
-        out += c;
-    }
-    return out;
+    return doubled(escapeBackslashes(text), '_');
 }
 
 // The progress label is Pango markup.
@@ -74,6 +73,21 @@
     if (header.empty())
         return message;
     return header + "\n\n" + message;
+}
+
+// Adds a button's option, such as --cancel-label, with its label. An empty label means that the
+// request does not name the button, and the option is left out.
+void addButton(std::vector<std::string>& argv, const std::string& option,
+               const std::string& label) {
+    if (!label.empty())
+        argv.push_back(option + "=" + label);
+}
+
+// Adds the window title and the text, which every dialog takes. The text arrives already escaped
+// for the dialog that reads it.
+void addTexts(std::vector<std::string>& argv, const std::string& title, const std::string& text) {
+    argv.push_back("--title=" + title);
+    argv.push_back("--text=" + text);
 }
 
 struct Answer {
@@ -145,20 +159,16 @@
             argv.push_back("--icon-name=dialog-warning");
         // The label is always passed, so an empty defaultButton shows OK rather than zenity's own
         // wording.
-        argv.push_back("--ok-label=" +
-                       (alert.defaultButton.empty() ? std::string("OK") : alert.defaultButton));
-        if (!alert.alternateButton.empty())
-            argv.push_back("--cancel-label=" + alert.alternateButton);
-        if (!alert.otherButton.empty())
-            argv.push_back("--extra-button=" + alert.otherButton);
+        addButton(argv, "--ok-label",
+                  alert.defaultButton.empty() ? std::string("OK") : alert.defaultButton);
+        addButton(argv, "--cancel-label", alert.alternateButton);
+        addButton(argv, "--extra-button", alert.otherButton);
     } else {
         argv.push_back(alert.level == Level::Caution ? "--warning" : "--info");
-        if (!alert.defaultButton.empty())
-            argv.push_back("--ok-label=" + alert.defaultButton);
+        addButton(argv, "--ok-label", alert.defaultButton);
     }
     argv.push_back("--no-markup");
-    argv.push_back(std::string("--title=") + kWindowTitle);
-    argv.push_back("--text=" + escapeBackslashes(joined(alert.header, alert.message)));
+    addTexts(argv, kWindowTitle, escapeBackslashes(joined(alert.header, alert.message)));
     // otherButton is passed on so that runZenity can tell the extra button from cancel by the
     // label it prints.
     return runZenity(argv, alert.otherButton).response;
@@ -172,11 +182,10 @@
     for (const Field& field : fields) {
         // Each field gets a dialog of its own, titled with the header and showing the message
         // above the field's title.
-        std::vector<std::string> argv{"zenity", "--entry", "--title=" + header,
-                                      "--text=" + entryLabel(message + "\n" + field.title),
-                                      "--entry-text=" + field.value};
-        if (!alternateButton.empty())
-            argv.push_back("--cancel-label=" + alternateButton);
+        std::vector<std::string> argv{"zenity", "--entry"};
+        addTexts(argv, header, entryLabel(message + "\n" + field.title));
+        argv.push_back("--entry-text=" + field.value);
+        addButton(argv, "--cancel-label", alternateButton);
         Answer answer = runZenity(argv);
         // Cancel or failure on any field returns at once and leaves every field's value unchanged,
         // including those already answered.
@@ -196,12 +205,9 @@
 
 std::unique_ptr<DaemonDialogs::Notice>
 ZenityDialogs::showProgress(const std::string& header, const std::string& message, bool measured) {
-    std::vector<std::string> argv{"zenity",
-                                  "--progress",
-                                  "--no-cancel",
-                                  std::string("--title=") + kWindowTitle,
-                                  "--text=" + markupText(joined(header, message)),
-                                  measured ? "--percentage=0" : "--pulsate"};
+    std::vector<std::string> argv{"zenity", "--progress", "--no-cancel"};
+    addTexts(argv, kWindowTitle, markupText(joined(header, message)));
+    argv.push_back(measured ? "--percentage=0" : "--pulsate");
     int error = 0;
     auto helper = subprocess::Helper::start(argv, subprocess::Helper::Pipe::ToStdin, error);
     // When zenity cannot be started, the result is null rather than a notice.
